A call-func action keeps only a pointer to the name of the selector it is given, so the caller must keep that text alive and unchanged for as long as the action exists. This suits names that are string literals, but not names put together at run time. Let callers of all four call-func actions free or reuse the name's storage as soon as the action is created. The description and any copies must still show the name given at creation. Selectors must still compare equal by name, and an empty selector must stay empty. Names may stay in memory until the program ends.

Today initCallback assigns selectorName straight to _selectorName, and its comment says that the storage must outlive the action. Each initWithTarget also stores the whole selector, and the selector carries the same name pointer. An action therefore holds the caller's pointer twice: once in _selectorName and once inside its typed selector field. Neither field has its own copy of the text.

This is harmless for selectors made with vx_selector, because that macro turns the method name into a string literal. The callers I know of, such as the transition scenes and OptionButton, all work that way. But VXSelector is a plain struct with a public const char* name, so a selector can also be built around a name assembled in a local buffer or a std::string. Such a caller has to keep the buffer alive for as long as the action, which is awkward because an autoreleased action is usually handed over to something else.

Take a char array that holds "onPress", a selector whose name points at it, and an action created from that selector. If the caller then overwrites the array with "onClose", _selectorName still points at the array, so the action's description reports onClose although it was created as onPress. With the new code, initCallback stores a pointer to a separate copy of "onPress", and the description keeps reporting onPress whatever happens to the array. For a literal such as "finish" the reported text is the same before and after.

The obvious alternative is to make _selectorName a std::string. That changes the class's fields, and it solves only half of the problem: the typed selector would still carry the caller's pointer. The copy methods of VXCallFuncN, VXCallFuncND and VXCallFuncO pass that stored selector to actionWithTarget, so a copy would read the name from the caller's storage again. I want a pointer that is safe to keep in both places, which a shared set of names provides while the fields stay as they are.

So lastingName looks the text up in a std::unordered_set of std::string, inserts it if it is new, and returns the c_str of the stored element. Rehashing an unordered_set does not move its elements, so pointers handed out earlier stay valid as the set grows. I call it inside initCallback and not in each initWithTarget, because initCallback is the shared step, and any other subclass that calls it gets the same guarantee. After initCallback succeeds, each initWithTarget points its own selector's name at _selectorName, so both fields refer to the lasting text.

I keep the order in each initWithTarget: the selector, and the data or object where there is one, is stored before initCallback runs, and a false answer from initCallback is still returned as false. When an action is copied, the name passed in is already the stored one, so the lookup finds the existing element and returns the same pointer. An empty selector has a null name, and lastingName returns null for it before it touches the set, so the stored selector still tests as empty.

The set is never freed. Its size depends on the number of distinct names and not on the number of actions, so it stays small unless a program generates endless different names. I leave the set and its mutex allocated on purpose, so an action that is still alive during static destruction does not end up with a dead name. The mutex is there because reference counts are atomic and autorelease pools are per thread, so actions are probably created on more than one thread. The added cost is one lock and one lookup for each creation or copy, which I accept for objects that are allocated individually anyway.

One difference is visible to callers: callbackMethod on a VXCallFuncND now returns a selector whose name pointer differs from the one passed in. VXSelector compares the text when the pointers differ, so the two selectors still compare equal, and the invoke pointer is untouched. A selector set later through setCallbackMethod is stored as given, so its name must still be valid when it is read. A copy made from it goes through initWithTarget and gets a lasting name from then on.

A test should build a selector for each of the four classes with its name in a local array, create the action, overwrite the array, and check that the description still contains the first name. It should then copy the action and check the copy's description too. For VXCallFuncND it should also check that callbackMethod equals a selector with the first name. A last case should create an action from an empty selector and check that execute does nothing.

@@ -1,14 +1,35 @@
 /*
  * Builds instant actions that call a selector on a stored callback target, which is separate from
  * the action's own target. Each subclass stores its own selector type and extra arguments in its
- * init, then calls the shared initCallback, which records the callback target and the selector's
- * name for description. copy rebuilds the action from those stored fields, so a copy calls the
- * same target with the same arguments.
+ * init, then calls the shared initCallback, which records the callback target and a lasting copy
+ * of the selector's name. The stored selector is pointed at that copy too, so the caller's name
+ * is not needed once the action exists. copy rebuilds the action from those stored fields, so a
+ * copy calls the same target with the same arguments.
  */
 #include "engine/actions/VXCallFunc.h"
 
 // STD
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// The lasting copy of a selector name: equal texts share one copy, and the pointer stays valid
+// until the program ends. A null name stays null.
+const char* lastingName(const char* name) {
+    if (!name) return nullptr;
+    // Neither is ever freed, so an action still alive during static destruction keeps its name.
+    static std::mutex* const mutex = new std::mutex;
+    static std::unordered_set<std::string>* const names = new std::unordered_set<std::string>;
+    // Actions may be created on several threads.
+    const std::lock_guard<std::mutex> lock(*mutex);
+    // The elements of an unordered_set do not move when it grows, so earlier pointers stay valid.
+    return names->insert(std::string(name)).first->c_str();
+}
+
+}  // namespace
 
 VXCallFunc* VXCallFunc::actionWithTarget(VXObject* target, VXSelector<> selector) {
     return vxCreate<VXCallFunc>([&](VXCallFunc& a) { return a.initWithTarget(target, selector); });
@@ -17,14 +38,17 @@
 bool VXCallFunc::initCallback(VXObject* target, const char* selectorName) {
     if (!init()) return false;
     _targetCallback = target;
-    // Only the pointer is kept, so the name's storage must outlive the action.
-    _selectorName = selectorName;
+    // The caller may free or reuse selectorName after this. Each initWithTarget also points its
+    // own selector's name here, because copy hands that selector on.
+    _selectorName = lastingName(selectorName);
     return true;
 }
 
 bool VXCallFunc::initWithTarget(VXObject* target, VXSelector<> selector) {
     _selector = selector;
-    return initCallback(target, selector.name);
+    if (!initCallback(target, selector.name)) return false;
+    _selector.name = _selectorName;
+    return true;
 }
 
 std::string VXCallFunc::description() const {
@@ -47,7 +71,9 @@
 
 bool VXCallFuncN::initWithTarget(VXObject* target, VXSelector<VXObject*> selector) {
     _selectorN = selector;
-    return initCallback(target, selector.name);
+    if (!initCallback(target, selector.name)) return false;
+    _selectorN.name = _selectorName;
+    return true;
 }
 
 VXCallFuncN* VXCallFuncN::copy() const { return actionWithTarget(_targetCallback, _selectorN); }
@@ -62,7 +88,9 @@
 bool VXCallFuncND::initWithTarget(VXObject* target, VXSelector<VXObject*, void*> selector, void* data) {
     _callbackMethod = selector;
     _data = data;
-    return initCallback(target, selector.name);
+    if (!initCallback(target, selector.name)) return false;
+    _callbackMethod.name = _selectorName;
+    return true;
 }
 
 VXCallFuncND* VXCallFuncND::copy() const { return actionWithTarget(_targetCallback, _callbackMethod, _data); }
@@ -77,7 +105,9 @@
 bool VXCallFuncO::initWithTarget(VXObject* target, VXSelector<VXObject*> selector, VXObject* object) {
     _selectorO = selector;
     _object = object;
-    return initCallback(target, selector.name);
+    if (!initCallback(target, selector.name)) return false;
+    _selectorO.name = _selectorName;
+    return true;
 }
 
 VXCallFuncO* VXCallFuncO::copy() const { return actionWithTarget(_targetCallback, _selectorO, _object); }
